Reading the asset names under one Markdown heading is harder to follow than it should be. `ReadDocumentedAssets` with a heading loads the document, walks its lines with an `inside` flag, decides where the section ends and searches for names, all in one body. The two regular expression searches also carry more match data than they use: `ReadViewBox` captures two numbers that it ignores. Please simplify this so that picking out a section is a step of its own and each search keeps only what it returns. Results must stay the same for callers.

The overload of `ReadDocumentedAssets` that takes a heading does four jobs in one body. It loads the file, looks for the line that equals `heading`, collects lines until the section ends, and passes the collected text to `FindAssetNames`. The overload without a heading is a single expression, `FindAssetNames(ReadText(markdownFile))`. The only real difference between the two is which part of the text is searched, but the present shape hides that.

The awkward part is the `inside` flag. One loop serves two phases that never overlap: before the heading it only compares `line == heading`, and after it, it only checks levels and appends. The flag changes once, from false to true, and never goes back. A reader still has to work out that the `else if` branch is dead once the heading is found, and that a second line with the same text is handled by the level check instead.

I want the section search to be a function of text, next to `HeadingLevel`, which it depends on. I call it `FindSection`; it takes the content and the heading and returns the lines in between. It runs two loops over the same stream: the first reads up to and including the heading, and the second collects lines until a heading of the same or a higher level. The position in the stream then carries the state that `inside` holds today. The overload becomes `FindAssetNames(FindSection(ReadText(markdownFile), heading))`, which has the same form as its sibling.

The cases at the edges depend on how `std::getline` behaves. If the heading is missing, the first loop ends because the stream is exhausted, so the second loop fails on its first read and the section is empty. If the heading is the last line and has no newline after it, the first loop still matches it, and the next read fails, which again gives an empty section. If `heading` is not a Markdown heading at all, its level is 0, `lineLevel <= level` can never hold together with `lineLevel > 0`, and the section runs to the end of the text. The present loop gives the same result in all three cases.

Take a document whose lines are "## UI", a back-quoted `assets/art/ui/a.svg`, "### White", a back-quoted `assets/art/ui/b.svg`, "## Next" and a back-quoted `assets/art/c.svg`. For the heading "## UI" the level is 2. The present loop sets `inside` on the first line, keeps the "###" line because 3 is greater than 2, and breaks at "## Next", so the names are the `a.svg` and `b.svg` paths. With `FindSection`, the first loop stops on "## UI" and the second one collects the same three lines before it breaks at "## Next", so the names and their order are identical.

I considered cutting the section out by character positions with `find` and `substr`, which would avoid rebuilding the text line by line. However, a heading has to equal a whole line, so a position search would need its own checks for line starts and line ends. `std::getline` already provides that. I also considered one regular expression for the whole section, but the level rule depends on the heading passed in, and the heading text itself can contain characters such as the parentheses in "### Tinted icons (white)", which would need escaping.

`FindAssetNames` has a smaller version of the same problem. It iterates over full match results, takes group 1 from each and builds an end iterator in the loop condition. `std::sregex_token_iterator` with submatch index 1 yields exactly that group, so the loop variable is the path itself. The duplicate check with `std::find` stays as it is, so the first appearance of a name still decides its place.

In `ReadViewBox` the pattern has four capture groups, but only groups 3 and 4 are read. The first two numbers share one subpattern, a number followed by a separator, so `(?:[-0-9.]+[\s,]+){2}` matches the same text without capturing it. Width and height then become groups 1 and 2. For "0 0 24 32" the present code reads "24" from group 3 and "32" from group 4, and the new code reads the same strings from groups 1 and 2. A viewBox of "-5 -5 10 20" still gives 10 and 20, because the repeated part keeps the minus sign, while a negative width still fails to match and yields a zero size.

The public signatures do not change, so the art tests and the contact sheet tool keep calling these functions as they do today. `FindSection` belongs in the unnamed namespace because it is only a step inside this file. The comment about the groups and the one about level 2 headings move along with the code that they explain, and the viewBox comment has to say that the first two numbers are skipped.

Since behaviour is meant to stay fixed, tests should pin the edges of the section search: a missing heading, a heading on the last line, a deeper heading that stays inside, and a same-level or higher heading that ends the section. For the viewBox, a case with a negative origin and different width and height would catch a mistake in the group numbers. The existing tests already compare names per heading and read a viewBox, and some of these cases are probably among them, which still has to be checked.

@@ -37,9 +37,9 @@
 std::vector<std::string> FindAssetNames(const std::string& content) {
     static const std::regex name("`(assets/art/[A-Za-z0-9_./-]+\\.svg)`");
     std::vector<std::string> names;
-    for (auto it = std::sregex_iterator(content.begin(), content.end(), name); it != std::sregex_iterator(); ++it) {
-        // Group 1 is the path without its back quotes.
-        std::string found = (*it)[1].str();
+    // Group 1 is the path without its back quotes.
+    for (std::sregex_token_iterator it(content.begin(), content.end(), name, 1), end; it != end; ++it) {
+        const std::string found = it->str();
         if (std::find(names.begin(), names.end(), found) == names.end()) names.push_back(found);
     }
     return names;
@@ -53,6 +53,28 @@
     return (level > 0 && level != std::string::npos && line[level] == ' ') ? level : 0;
 }
 
+// The lines below the first line that equals `heading`, up to the next heading of the same or a
+// higher level. Empty when no line equals `heading`.
+std::string FindSection(const std::string& content, const std::string& heading) {
+    std::stringstream lines(content);
+    std::string line;
+    // Reads up to and including the heading. A missing heading uses up all lines, which leaves
+    // nothing for the loop below.
+    while (std::getline(lines, line) && line != heading) {
+    }
+
+    const size_t level = HeadingLevel(heading);
+    std::string section;
+    while (std::getline(lines, line)) {
+        const size_t lineLevel = HeadingLevel(line);
+        // Under a level 2 heading, a "###" line stays in the section while the next "##" or "#"
+        // line ends it.
+        if (lineLevel > 0 && lineLevel <= level) break;
+        section += line + "\n";
+    }
+    return section;
+}
+
 } // namespace
 
 std::vector<std::string> ReadDocumentedAssets(const std::filesystem::path& markdownFile) {
@@ -60,32 +82,17 @@
 }
 
 std::vector<std::string> ReadDocumentedAssets(const std::filesystem::path& markdownFile, const std::string& heading) {
-    std::stringstream lines(ReadText(markdownFile));
-    const size_t level = HeadingLevel(heading);
-    std::string section;
-    bool inside = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (inside) {
-            const size_t lineLevel = HeadingLevel(line);
-            // Under a level 2 heading, a "###" line stays in the section while the next "##" or
-            // "#" line ends it.
-            if (lineLevel > 0 && lineLevel <= level) break;
-            section += line + "\n";
-        } else if (line == heading) {
-            inside = true;
-        }
-    }
-    return FindAssetNames(section);
+    return FindAssetNames(FindSection(ReadText(markdownFile), heading));
 }
 
 ViewBoxSize ReadViewBox(const std::filesystem::path& file) {
     const std::string content = ReadText(file);
-    // The first two numbers may be negative, the size may not: "0 0 24 32" gives width 24 and
-    // height 32.
-    static const std::regex viewBox("viewBox=\"\\s*([-0-9.]+)[\\s,]+([-0-9.]+)[\\s,]+([0-9.]+)[\\s,]+([0-9.]+)\\s*\"");
+    // The first two numbers are skipped and may be negative, the size may not: "0 0 24 32" gives
+    // width 24 (group 1) and height 32 (group 2).
+    static const std::regex viewBox("viewBox=\"\\s*(?:[-0-9.]+[\\s,]+){2}([0-9.]+)[\\s,]+([0-9.]+)\\s*\"");
     std::smatch match;
     if (!std::regex_search(content, match, viewBox)) return {};
-    return {std::stod(match[3].str()), std::stod(match[4].str())};
+    return {std::stod(match[1].str()), std::stod(match[2].str())};
 }
 
 } // namespace art
